A trusted proxy block can be written only as an address with a decimal prefix length. Network configurations often give the same block with a netmask, such as 10.0.0.0/255.0.0.0, and parse_cidr refuses that, so operators must convert masks by hand and can get the length wrong. Accept a netmask after the slash, for IPv4 and IPv6, and treat it as the equivalent prefix length. The mask must be written in the same form as the address, and its one bits must be contiguous from the left. Decimal prefixes and the refusal of set host bits stay as they are.

parse_cidr takes the text after the slash and gives it straight to std::from_chars as a decimal integer. It then refuses the block if the text is empty, is longer than three characters, does not convert, does not convert to its end, or gives a negative number. A netmask therefore has no way through: the shortest dotted mask, 0.0.0.0, already has seven characters. The limitation lies in how the suffix is read, because a Cidr only needs a base address and a prefix count, and a contiguous netmask is another spelling of that count.

Take 10.0.0.0/255.0.0.0 under the present lines. The variable digits holds 255.0.0.0, from_chars reads 255 and stops at the first dot, and the nine-character length alone is enough for std::nullopt. With the netmask understood, the suffix gives eight leading one bits and zeros after them, so the prefix is 8 and the block equals the one that 10.0.0.0/8 gives. In the same way, 172.16.0.0/255.240.0.0 becomes prefix 12.

I want to convert the mask to a prefix while parsing and leave Cidr alone. The alternative is to keep a mask in the block and compare addresses under it, but that would change a struct in the header that other code reads. The fuzz target, for example, rebuilds a block's text from address_text(block->base) and block->prefix. With the conversion in parse_cidr, such callers receive the same kind of value whichever spelling the operator uses.

Telling the two spellings apart needs no guessing. A decimal prefix never contains a dot or a colon, while a dotted mask always has dots and an IPv6 mask always has colons. So I look for either character in the suffix and choose between netmask_prefix and decimal_prefix. The alternative of trying the decimal reading first and falling back to a mask would give the same answers, but the reader would have to work out that no text can satisfy both.

The decimal reading moves into decimal_prefix with its conditions unchanged, including the three-character limit and the demand that from_chars reaches the end of the text. The upper bound stays in parse_cidr, because it depends on the family and on the v4-mapped adjustment. I do not want to tidy the accepted decimal forms along the way, since existing settings may use any of them.

For the mask itself, parse_address already does the reading, and the header promises that it takes a bare address in either family. netmask_prefix counts the one bits at the start with leading_ones and then requires every remaining bit to be zero. That refuses 255.0.255.0, which has eight leading ones and then a set bit further on. It also refuses the inverted style 0.0.0.255, which has no leading ones but does have set bits. Neither can be expressed as a prefix, and taking only the leading ones would silently produce a far wider block than the operator wrote.

The zero test is the one parse_cidr already applies to the base address in its final loop. I therefore move it into zero_past and use it for both. The base check keeps its position at the end and its meaning: 10.0.0.1/255.0.0.0 yields prefix 8, finds the last bit set, and is refused just as 10.0.0.1/8 is. Both zero_past and leading_ones go through bit_set, so the indexing from the most significant bit is written in one place.

The v4-mapped form needs the most care. parse_address folds ::ffff:10.0.0.0 into IPv4, so afterwards only the text shows that it was written as IPv6. The present code handles this by searching for a colon before the slash, then requiring a prefix from 96 to 128 and subtracting 96. I keep that rule and name the colon test written_as_v6, because the mask needs the same question asked about its own text.

With that in place, a full IPv6 mask on a mapped address works without a special case. The suffix ffff:ffff:ffff:ffff:ffff:ffff:ff00:0 has 104 leading ones, 104 is within the accepted range, and subtracting 96 leaves 8, so ::ffff:10.0.0.0 with that mask is the 10.0.0.0/8 block. A mask shorter than 96 bits on a mapped address is refused by the same range check that refuses the decimal spelling.

Mixed forms are refused. A dotted mask after an address written as IPv6 could mean either the low 32 bits or a mistake, and I prefer not to choose for the operator. A mask such as ::ffff:255.0.0.0 also folds to IPv4 when parsed, although as an IPv6 mask it starts with zeros and is not contiguous. Comparing only the parsed families would let it pass beside a dotted address, so netmask_prefix checks both how the mask is written and the family it parses to. Each mixed combination then fails one of those two comparisons.

The effect on callers is limited to texts that were refused and now give a block. server/service/options.cpp passes an option value to parse_cidr, so masks probably become usable there without further work, although any help text for that option still has to be checked. The header comment describes only ADDR and ADDR/PREFIX. As its declaration does not change, I document the mask form beside the definition of parse_cidr, and the comment at the top of the source mentions it too.

A test should pin the equivalence by comparing the base and prefix from both spellings: 10.0.0.0/255.0.0.0 with 10.0.0.0/8, and 2001:db8::/ffff:ffff:: with 2001:db8::/32. The extremes matter as well: 0.0.0.0/0.0.0.0 gives prefix 0, and a mask of 255.255.255.255 gives 32. The refusals to cover are a mask with a hole, an inverted mask, host bits set past the mask, a dotted mask on a mapped address and a mapped mask on a dotted address. The mapped address with a full IPv6 mask deserves its own case, because it exercises the subtraction of 96.

@@ -1,9 +1,9 @@
 /*
  * Turns peer and X-Forwarded-For text into the client's address. parse_address reads text with
  * inet_pton and folds the v4-mapped IPv6 form into IPv4, so every comparison sees one form per
- * address. parse_cidr builds proxy blocks on top of it, and in_block compares an address's leading
- * prefix bits with a block's base. client_address reads the forwarded chain from the right,
- * stepping past addresses that fall in a proxy block.
+ * address. parse_cidr builds proxy blocks on top of it, from a prefix length or a netmask, and
+ * in_block compares an address's leading prefix bits with a block's base. client_address reads the
+ * forwarded chain from the right, stepping past addresses that fall in a proxy block.
  */
 #include "server/http/client_address.hpp"
 
@@ -25,6 +25,56 @@
 // Bits in the address's family: the largest prefix a block of it may have.
 int width(const Address& a) {
     return a.v4 ? 32 : 128;
+}
+
+// Whether a bit of the address is one, counted from the first byte's most significant bit.
+bool bit_set(const Address& a, int bit) {
+    return (a.bytes[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The number of one bits the address starts with.
+int leading_ones(const Address& a) {
+    int ones = 0;
+    while (ones < width(a) && bit_set(a, ones))
+        ++ones;
+    return ones;
+}
+
+// Whether every bit of the address past the prefix is zero.
+bool zero_past(const Address& a, int prefix) {
+    for (int bit = prefix; bit < width(a); ++bit)
+        if (bit_set(a, bit))
+            return false;
+    return true;
+}
+
+// Whether an address is written as IPv6. parse_address folds the v4-mapped form into IPv4, so
+// afterwards only the text tells.
+bool written_as_v6(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// A prefix length in decimal. Its upper bound depends on the address, so the caller checks it.
+std::optional<int> decimal_prefix(std::string_view digits) {
+    int prefix = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+    if (digits.empty() || digits.size() > 3 || error != std::errc{} ||
+        end != digits.data() + digits.size() || prefix < 0)
+        return std::nullopt;
+    return prefix;
+}
+
+// The prefix length a netmask stands for: 255.255.240.0 is 20. A mask with a one bit after a zero
+// bit stands for none, and neither does one written in another form than its address.
+std::optional<int> netmask_prefix(std::string_view text, bool v6) {
+    const auto mask = parse_address(text);
+    // A v4-mapped mask is written as IPv6 but parses as IPv4, so it fails one check or the other.
+    if (!mask || written_as_v6(text) != v6 || mask->v4 == v6)
+        return std::nullopt;
+    const int prefix = leading_ones(*mask);
+    if (!zero_past(*mask, prefix))
+        return std::nullopt;
+    return prefix;
 }
 
 } // namespace
@@ -53,6 +103,8 @@
     return a;
 }
 
+// After the slash comes a prefix length or a netmask: 10.0.0.0/8 and 10.0.0.0/255.0.0.0 are the
+// same block.
 std::optional<Cidr> parse_cidr(std::string_view text) {
     const auto slash = text.find('/');
     const auto address = parse_address(text.substr(0, slash));
@@ -61,16 +113,17 @@
     // With no slash, the block holds the one address: prefix 32 or 128.
     Cidr block{*address, width(*address)};
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        int prefix = -1;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (digits.empty() || digits.size() > 3 || error != std::errc{} ||
-            end != digits.data() + digits.size() || prefix < 0)
+        const bool v6 = written_as_v6(text.substr(0, slash));
+        const std::string_view suffix = text.substr(slash + 1);
+        // Every netmask has a dot or a colon, and no decimal prefix has either.
+        const bool netmask = suffix.find_first_of(".:") != std::string_view::npos;
+        const auto length = netmask ? netmask_prefix(suffix, v6) : decimal_prefix(suffix);
+        if (!length)
             return std::nullopt;
+        int prefix = *length;
         // A v4-mapped block names IPv4 addresses, its prefix counted from
         // the mapped form's 96 bits ahead of them.
-        const bool mapped = address->v4 && text.substr(0, slash).find(':') != std::string::npos;
+        const bool mapped = address->v4 && v6;
         if (mapped) {
             if (prefix < 96 || prefix > 128)
                 return std::nullopt;
@@ -80,9 +133,8 @@
             return std::nullopt;
         block.prefix = prefix;
     }
-    for (int bit = block.prefix; bit < width(block.base); ++bit)
-        if (block.base.bytes[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8)))
-            return std::nullopt;
+    if (!zero_past(block.base, block.prefix))
+        return std::nullopt;
     return block;
 }
 
